When the start-up test for the shared variables fails on a string or an array element, the failure text does not say which variable or which index is wrong. A reader has to add output and run the test again. A failing check on a string should name the variable and show its text. A failing check on an array element should identify the array and the index. What is checked must stay the same.

The loop over the nine strings walks a list of bare pointers and runs `EXPECT_TRUE(s->empty())` on each. Google Test builds its failure text from the expression, so the report is the same whichever string is wrong: `s->empty()` was false and true was expected. The array loop has the same weakness twice over. `texts` stands for either `Word4` or `Def4`, and `i` runs from 0 to 300, but neither appears in the report. The `WordUsed` loop does name its array in the expression and `EXPECT_EQ` prints the value, so only the index is missing there.

Suppose `L3` starts out as "q". Today the report says only that `s->empty()` is false, which fits any of the nine strings. With the name and the content in the message it ends with `L3 holds "q"`. Suppose instead that element 17 of `Def4` is "x". Today the report shows `(*texts)(i).empty()` as false. Afterwards it carries `index 17 holds "x"` and a trace line with `Def4`. A `WordUsed` element that is 1 at index 5 already shows the 1, and now also shows `index 5`.

For the strings I pair each pointer with its name in a vector, which is probably how the integer comparison just above is built too. Comparing two whole vectors of strings would also work, but it would depend on how Google Test prints an `rt::String`, which has no stream operator that I know of. Streaming `view()` avoids that question. It is also safe for a nil string, because the runtime documents that a nil string reads as empty everywhere.

For the two text arrays I use `SCOPED_TRACE` with the array's name instead of adding the name to each assertion. The body holds several different checks, including the nil check, the bound and the two out-of-range accesses, and the trace covers them all from one place. The index changes within the inner loop, so it belongs in that assertion's own message. The streamed parts are evaluated only when a check fails, so a passing run does no extra string work there.

The conditions themselves stay as they are: the same nine strings, the same bound of 300, the same accesses at 301 and -1, and the same assertions that stop the test before a nil array is dereferenced. One small difference is that the vector holds its references to both arrays until the test function returns, where the braced list dropped them after the loop. The later address comparison reads the module's variables directly, so this does not affect it. No new test is needed, because the change affects only failure text. It can be checked by hand by temporarily assigning a value to one string and one element and reading the report.

@@ -50,30 +50,49 @@
     };
     EXPECT_EQ(integers, expected);
 
-    for (const rt::String* s :
-         {&Module1::StudentName, &Module1::CurrentWord, &Module1::CurrentDef, &Module1::L1,
-          &Module1::L2, &Module1::L3, &Module1::L4, &Module1::L12, &Module1::L34})
-        EXPECT_TRUE(s->empty());
+    // The strings carry their names too, because the checked expression reads the same for all of
+    // them and would not show which one is wrong.
+    const std::vector<std::pair<const char*, const rt::String*>> strings = {
+        {"StudentName", &Module1::StudentName},
+        {"CurrentWord", &Module1::CurrentWord},
+        {"CurrentDef", &Module1::CurrentDef},
+        {"L1", &Module1::L1},
+        {"L2", &Module1::L2},
+        {"L3", &Module1::L3},
+        {"L4", &Module1::L4},
+        {"L12", &Module1::L12},
+        {"L34", &Module1::L34},
+    };
+    for (const auto& [name, s] : strings)
+        EXPECT_TRUE(s->empty()) << name << " holds \"" << s->view() << '"';
     EXPECT_FALSE(Module1::db);
     EXPECT_FALSE(Module1::rs);
     EXPECT_FALSE(Module1::rec);
     EXPECT_FALSE(Module1::myDate);
 
     // Three arrays with the indices 0 to 300, each element empty or 0, and nothing beyond.
-    for (const auto& texts : {Module1::Word4, Module1::Def4}) {
+    const std::vector<std::pair<const char*, rt::Ref<rt::Array<rt::String>>>> textArrays = {
+        {"Word4", Module1::Word4},
+        {"Def4", Module1::Def4},
+    };
+    for (const auto& [name, texts] : textArrays) {
+        // Adds the array's name to every failure in this round of the loop.
+        SCOPED_TRACE(name);
         // The assertions stop the test here, because the loop below would otherwise dereference a
         // nil array or index past a shorter one.
         ASSERT_TRUE(texts);
         // The bound is the last valid index, not the size: 300 means 301 elements, which is why
         // the loop includes 300 and 301 has to throw.
         ASSERT_EQ(texts->ubound(), 300);
-        for (int32_t i = 0; i <= 300; ++i) EXPECT_TRUE((*texts)(i).empty());
+        for (int32_t i = 0; i <= 300; ++i)
+            EXPECT_TRUE((*texts)(i).empty())
+                << "index " << i << " holds \"" << (*texts)(i).view() << '"';
         EXPECT_THROW((*texts)(301), rt::OutOfBoundsException);
         EXPECT_THROW((*texts)(-1), rt::OutOfBoundsException);
     }
     ASSERT_TRUE(Module1::WordUsed);
     ASSERT_EQ(Module1::WordUsed->ubound(), 300);
-    for (int32_t i = 0; i <= 300; ++i) EXPECT_EQ((*Module1::WordUsed)(i), 0);
+    for (int32_t i = 0; i <= 300; ++i) EXPECT_EQ((*Module1::WordUsed)(i), 0) << "index " << i;
     // Both arrays hold the same empty strings, so only their addresses can show that they are two
     // objects and that writing to one leaves the other alone.
     EXPECT_NE(Module1::Word4.get(), Module1::Def4.get());
